The report body tests spell out each complete reaction line as raw mark-up. The same long string is repeated with different numbers, and some copies are split in the middle of a value and its unit. The numbers under test are hard to find, and a new case means copying the mark-up again. The complete-line checks also cover only A and the left fixed-end moment, so a wrong B force could pass them. Let these expectations be stated by their values, keep them just as strict, and check the vertical forces at both supports of a simple beam and at the fixed end of either cantilever.

A reaction line in the report has a fixed shape: the characteristic value with its unit, a tab, the factor, another tab, and the design value with its unit. The expectations I am looking at write that shape out in full each time. Only the symbol, the three numbers and, for a fixed-end moment, the unit differ between them, and those are the parts a reader cares about.

The repetition also hurts the layout of the code. Where two or three reaction lines stand together in an `expected` list, the longer literals break after "27.000 " or "36.000 ", and "kN<br>" sits alone on the next source line. Comparing two entries by eye then means skipping over tags and joining fragments, and a missing space at the break is easy to overlook.

There is a gap in coverage as well. The lines compared in full are for A and, in the zero-reaction case, for M with the index a. None of them is for B. The result store keeps `An` and `Bn` as separate fields, so a writer that took the left value for the right support would still satisfy these complete-line expectations. In a symmetrically loaded beam the two forces are even equal, which would hide the mistake from a simple additional check.

I therefore want one small function in the test file that builds the expected line from its parts. It takes the symbol up to the opened index, such as "A<sub>" or "M<sub>a,", then the characteristic value, the factor, the design value, and the unit with "kN" as the default. Opening the index in the first argument lets one pattern serve both forces and moments, because "n" or "d" simply follows it.

The values stay texts and are not passed as doubles. If the function formatted numbers itself, the tests would contain a second implementation of the number format, and a rounding difference could appear on either side. With texts, "1.385" in the test is exactly what has to be printed, and the decimal point is part of the expectation. I also do not derive the design value from the factor, because 26.000 times 1.385 is 36.010 and not the 36.000 that the combination really gives.

For the existing checks the result must be the same string. With "A<sub>", "20.000", "1.350" and "27.000" the function gives "<b>A<sub>n</sub></b> = 20.000 kN<tab><b><gama><sub>f</sub></b> = 1.350<tab><b>A<sub>d</sub></b> = 27.000 kN<br>", which is character for character what the present literals join to. With "M<sub>a,", "0.000", "1.000", "0.000" and "kNm" it gives the zero moment line as it is written now. The comparisons remain whole-line `EXPECT_EQ` or `contains`, so nothing becomes looser.

The alternative would be to match only the numbers, with a regular expression or with `startsWith`. That would be shorter, but it would stop pinning the tabs, the unit and the closing "<br>", and a damaged tail of the line would go unnoticed. Another option is to loop over the existing lists with a shared prefix, but the cases stand in different tests with different loads, so a function suits them better.

For the missing support I add a case that moves the 10 kN force from mid-span to 1.5 m from the left end. On the simple beam the uniform load of 5 kN/m gives 15 kN to each side, and the force gives 7.5 kN to the left and 2.5 kN to the right. The characteristic values are therefore 22.500 and 17.500, and with the factor 1.350 the design values are 30.375 and 23.625. The two supports now differ, so swapped values fail the check.

The same loads on a cantilever put everything on the fixed end: 30 kN plus 10 kN is 40.000, and the design value is 54.000. Type 20 has its fixed end on the left and must print this for A, while type 2 has it on the right and must print it for B. I select the vertical forces with " kN<tab>", which a moment line does not contain because its unit is "kNm". Comparing the complete filtered list also shows that no force is printed for the free end.

I leave the size of the fixed-end moments out of this case. Their sign in the printed line is a convention that I would have to check in the writer first, and it is a separate question from the forces. The new case relies on B being printed in the same form as A and as positive for a downward load, which is very probably so, since the line for M with the index a already follows the same pattern as A. The type goes into the failure message, so a broken end condition can be identified at once.

@@ -11,6 +11,16 @@
 #include <memory>
 
 namespace {
+
+// The whole line of one reaction, its values as printed. The symbol goes up to its opened index:
+// "A<sub>", "M<sub>a,".
+QString ReactionLine(const QString& symbol, const QString& characteristic, const QString& gamaf, const QString& design,
+    const QString& unit = "kN")
+{
+    return QString("<b>%1n</sub></b> = %2 %5<tab><b><gama><sub>f</sub></b> = %3<tab>"
+                   "<b>%1d</sub></b> = %4 %5<br>")
+        .arg(symbol, characteristic, gamaf, design, unit);
+}
 
 // A simply supported 6 m beam: own weight (q = 5, P = 10 at mid-span) and a short-term load case.
 TTask BeamTask()
@@ -83,8 +93,7 @@
     QStringList body = Body(task);
     EXPECT_EQ(body.filter("<h2>Výsledky pro").size(), 1);
     EXPECT_TRUE(body.contains("<h2>Výsledky pro vlastní tíha <i>(zatěžovací stav č.1)</i></h2>"));
-    EXPECT_TRUE(body.contains("<b>A<sub>n</sub></b> = 20.000 kN<tab><b><gama><sub>f</sub></b> = 1.350<tab>"
-                              "<b>A<sub>d</sub></b> = 27.000 kN<br>"));
+    EXPECT_TRUE(body.contains(ReactionLine("A<sub>", "20.000", "1.350", "27.000")));
     EXPECT_TRUE(body.contains("<mark 1><b>Mx</b> <i>výpočtový</i>:<br><gotox 1>"));
     EXPECT_TRUE(body.contains("<mark 1>Průhyb <b>f(x)</b> <br><gotox 1>"));
     EXPECT_TRUE(body.contains("<br>Průhyb od normového zatížení:<br><table 1><tr><td>x [m]"));
@@ -129,8 +138,7 @@
     task.ToggleGridFlag(3, 1); // Komb_1 without "vlastní tíha"
     task.Print[5].Checked = true;
     const QStringList body = Body(task);
-    EXPECT_TRUE(body.contains("<b>A<sub>n</sub></b> = 6.000 kN<tab><b><gama><sub>f</sub></b> = 1.500<tab>"
-                              "<b>A<sub>d</sub></b> = 9.000 kN<br>"));
+    EXPECT_TRUE(body.contains(ReactionLine("A<sub>", "6.000", "1.500", "9.000")));
 }
 
 TEST_F(ReportBody, ReactionLinesFollowTheEndCondition)
@@ -166,12 +174,32 @@
     task.LoadCases[0].Px = { { true, "10", "0" } }; // a force right at the support: no moment
     const QStringList lines = Section(task, &TReportWriter::WriteReactions);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0],
-        "<b>A<sub>n</sub></b> = 10.000 kN<tab><b><gama><sub>f</sub></b> = 1.350<tab>"
-        "<b>A<sub>d</sub></b> = 13.500 kN<br>");
-    EXPECT_EQ(lines[1],
-        "<b>M<sub>a,n</sub></b> = 0.000 kNm<tab><b><gama><sub>f</sub></b> = 1.000<tab>"
-        "<b>M<sub>a,d</sub></b> = 0.000 kNm<br>");
+    EXPECT_EQ(lines[0], ReactionLine("A<sub>", "10.000", "1.350", "13.500"));
+    EXPECT_EQ(lines[1], ReactionLine("M<sub>a,", "0.000", "1.000", "0.000", "kNm"));
+}
+
+TEST_F(ReportBody, EachSupportPrintsItsOwnForce)
+{
+    // 5 kN/m over 6 m and 10 kN at 1.5 m from the left end; a cantilever's fixed end carries it all.
+    const struct
+    {
+        unsigned char Typ;
+        QStringList Forces;
+    } cases[] = {
+        { 11,
+            { ReactionLine("A<sub>", "22.500", "1.350", "30.375"),
+                ReactionLine("B<sub>", "17.500", "1.350", "23.625") } },
+        { 20, { ReactionLine("A<sub>", "40.000", "1.350", "54.000") } },
+        { 2, { ReactionLine("B<sub>", "40.000", "1.350", "54.000") } },
+    };
+    for (const auto& c : cases) {
+        TTask task = BeamTask();
+        task.LoadCases[0].Px[0].a = "1.5";
+        task.SetTyp(c.Typ);
+        // The forces alone: a fixed end's moment is in kNm.
+        const QStringList forces = Section(task, &TReportWriter::WriteReactions).filter(" kN<tab>");
+        EXPECT_EQ(forces, c.Forces) << int(c.Typ);
+    }
 }
 
 TEST_F(ReportBody, AllZeroDiagramShowsOnlyTheBaseLine)
@@ -301,9 +329,8 @@
     EXPECT_TRUE(headings[1].endsWith("(zatěžovací stav č.2)</i></h2>"));
     const QStringList reactions = body.filter("<b>A<sub>n</sub></b>");
     const QStringList expected = {
-        "<b>A<sub>n</sub></b> = 20.000 kN<tab><b><gama><sub>f</sub></b> = 1.350<tab><b>A<sub>d</sub></b> = 27.000 "
-        "kN<br>",
-        "<b>A<sub>n</sub></b> = 6.000 kN<tab><b><gama><sub>f</sub></b> = 1.500<tab><b>A<sub>d</sub></b> = 9.000 kN<br>",
+        ReactionLine("A<sub>", "20.000", "1.350", "27.000"),
+        ReactionLine("A<sub>", "6.000", "1.500", "9.000"),
     };
     EXPECT_EQ(reactions, expected);
 
@@ -330,11 +357,9 @@
     const QStringList body = Body(task);
     const QStringList reactions = body.filter("<b>A<sub>n</sub></b>");
     const QStringList expected = {
-        "<b>A<sub>n</sub></b> = 26.000 kN<tab><b><gama><sub>f</sub></b> = 1.385<tab><b>A<sub>d</sub></b> = 36.000 "
-        "kN<br>",
-        "<b>A<sub>n</sub></b> = 6.000 kN<tab><b><gama><sub>f</sub></b> = 1.500<tab><b>A<sub>d</sub></b> = 9.000 kN<br>",
-        "<b>A<sub>n</sub></b> = 20.000 kN<tab><b><gama><sub>f</sub></b> = 1.350<tab><b>A<sub>d</sub></b> = 27.000 "
-        "kN<br>",
+        ReactionLine("A<sub>", "26.000", "1.385", "36.000"),
+        ReactionLine("A<sub>", "6.000", "1.500", "9.000"),
+        ReactionLine("A<sub>", "20.000", "1.350", "27.000"),
     };
     EXPECT_EQ(reactions, expected);
     EXPECT_TRUE(body.contains("<h2>Výsledky pro kombinaci zk1 <i>(k. číslo 2)</i></h2>"));
